The tests for langText repeat themselves. The set of three languages is written out in one test and assumed as `i % 3` in another, the printf steps for progress texts appear twice, and the forms of `Text::MenuRemote` are spelled separately in two tests. Adding a key to the current-language test means a new member, a value in three rows and another expectation. State each of these facts once, so that a new case costs one entry. Keep the present checks as strict as they are, and also check `Text::MenuRemote` in each language after a switch.

The repetition here is of three kinds. `LookupFollowsTheCurrentLanguage` lists the three `LanguageIndex` values as table rows, while the threaded reader test reaches the same values through `static_cast<LanguageIndex>(i % 3)`. `ProgressFormatsTakeOnePercentage` calls `std::snprintf` twice on a shared buffer. The forms of `Text::MenuRemote` are literals in the reader's condition, and the Simplified Chinese one appears again in the test for an unknown language.

The table in the lookup test is the part that grows worst. Its rows are languages and its columns are keys, so the struct has a member `system` and a member `status`, and the loop has one expectation for each. I turn it round: a row is a key with its three forms, and the languages become the outer loop. A further key is then one row, and the loop body keeps a single expectation.

For that I need the languages in a fixed order and a type for the forms. `LANGUAGES` is a constexpr array in index order, and `Forms` is an array of `std::string_view` whose length is `LANGUAGES.size()`. Tying the length to the list keeps the two equal in size, and the position in one array is the position in the other. Both live in the anonymous namespace, so they concern this test program alone.

An obvious alternative is to use `TextTriple` as the expected row and to pick the form with its `in` function. I decide against it because `in` is part of what the lookup probably relies on. If `in` confused two languages, the expected side would be confused in the same way and the test would still pass. A plain array indexed by position keeps the expectation independent of the code under test.

In the English round, the present lines set `LanguageIndex::English` from the third row and compare `langText(Text::MenuSystem)` with `c.system`, which is "System". In the new lines that round has `i` equal to 2: `LANGUAGES[2]` is English and `c.forms[2]` for `Text::MenuSystem` is again "System". The link status text works the same way, so all six existing comparisons remain. Since one expectation now serves several keys, I stream the key's number into the failure message so that a failing row can be identified.

The forms of `Text::MenuRemote` move into a constant, `MENU_REMOTE`, which three tests use. The unknown-language test takes `MENU_REMOTE.front()`, the Simplified Chinese form, so language 5 is still expected to give "连接". That makes the order inside the constant matter, and the reader test cannot confirm it, because it accepts any of the three forms at any moment. I therefore add `Text::MenuRemote` to the lookup table, where each form is compared under its own language. The three values are the ones the reader test already accepts, so the new case asks for nothing surprising.

In the reader thread, the chain of three `!=` comparisons becomes a `std::find` over `MENU_REMOTE`, and a view that is not found counts as bad. The condition is equivalent: "Remote" is found and passes, while an empty view is not found and increments `bad`, exactly as the chain does now. The array is constant, so reading it from the second thread introduces no shared mutable state. This needs `<algorithm>`, and the arrays need `<array>`.

The switching loop indexes `LANGUAGES` with `i % LANGUAGES.size()`. For `i` equal to 4, the present cast gives index 1, Traditional Chinese, and the new expression gives `LANGUAGES[1]`, the same value. I make `i` a `std::size_t` so that the remainder does not mix signed and unsigned operands. There are still 3000 switches, the last with `i` at 2999, which leaves English set. The fixture's `TearDown` therefore still has work to do, and both switching tests stay on `TEST_F`.

For the progress texts I add `progressLine`, which takes the key, the language and the percentage, formats into the same 80-character buffer and returns a `std::string`. With `Text::ReadDataProgress`, English and 42.0, both versions give "Read Device Data:   42 %", with the number padded. With `Text::UpdateSceneProgress`, Simplified Chinese and 100.0, both give "更新场景参数:  100 %". Because the helper returns a string by value, the expectation becomes `EXPECT_EQ` instead of `EXPECT_STREQ`, and it still compares the full contents. The remark that the text itself is the format moves to the helper, where the format is used.

I considered deriving the languages by casting every number below `LANGUAGE_COUNT`, but named enumerators are easier to read beside the forms they index. The price of my layout is that a row of `Forms` depends on position. A row with two forms swapped fails in the lookup test, and a row with a form too few leaves an empty view that cannot match a real text. That is enough protection for a test table, and no program code has to change for it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -21,6 +23,21 @@
 
 namespace kv816 {
 namespace {
+
+// Every language, in index order.
+constexpr std::array LANGUAGES{LanguageIndex::SimplifiedChinese, LanguageIndex::TraditionalChinese,
+                               LanguageIndex::English};
+
+// The text of one key in each language, in the order of LANGUAGES.
+using Forms = std::array<std::string_view, LANGUAGES.size()>;
+constexpr Forms MENU_REMOTE{"连接", "連接", "Remote"};
+
+// The text of `key` is itself the printf format and takes one double, the percentage.
+std::string progressLine(Text key, LanguageIndex language, double percentage) {
+  char line[80];
+  std::snprintf(line, sizeof line, langText(key, language).data(), percentage);
+  return line;
+}
 
 class TextTableTest : public ::testing::Test {
 protected:
@@ -56,19 +73,20 @@
 
 TEST_F(TextTableTest, LookupFollowsTheCurrentLanguage) {
   const struct {
-    LanguageIndex language;
-    std::string_view system;
-    std::string_view status;
+    Text key;
+    Forms forms;
   } cases[] = {
-      {LanguageIndex::SimplifiedChinese, "系统", "连接状态:连接成功"},
-      {LanguageIndex::TraditionalChinese, "系統", "連接狀態:連接成功"},
-      {LanguageIndex::English, "System", "Link Status:Successful"},
+      {Text::MenuRemote, MENU_REMOTE},
+      {Text::MenuSystem, {"系统", "系統", "System"}},
+      {Text::LinkStatusSuccessful,
+       {"连接状态:连接成功", "連接狀態:連接成功", "Link Status:Successful"}},
   };
-  for (const auto& c : cases) {
-    setCurrentLanguage(c.language);
+  for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+    setCurrentLanguage(LANGUAGES[i]);
     // setCurrentLanguage changes what the one-argument langText returns on the very next call.
-    EXPECT_EQ(langText(Text::MenuSystem), c.system);
-    EXPECT_EQ(langText(Text::LinkStatusSuccessful), c.status);
+    for (const auto& c : cases) {
+      EXPECT_EQ(langText(c.key), c.forms[i]) << static_cast<int>(c.key);
+    }
   }
 }
 
@@ -104,22 +122,17 @@
 }
 
 TEST(TextTable, ProgressFormatsTakeOnePercentage) {
-  char line[80];
-  // The text itself is the printf format and takes one double; 42.0 comes out padded, as "Read
-  // Device Data:   42 %".
-  std::snprintf(line, sizeof line, langText(Text::ReadDataProgress, LanguageIndex::English).data(),
-                42.0);
-  EXPECT_STREQ(line, "Read Device Data:   42 %");
-  std::snprintf(line, sizeof line,
-                langText(Text::UpdateSceneProgress, LanguageIndex::SimplifiedChinese).data(),
-                100.0);
-  EXPECT_STREQ(line, "更新场景参数:  100 %");
+  // The number comes out padded.
+  EXPECT_EQ(progressLine(Text::ReadDataProgress, LanguageIndex::English, 42.0),
+            "Read Device Data:   42 %");
+  EXPECT_EQ(progressLine(Text::UpdateSceneProgress, LanguageIndex::SimplifiedChinese, 100.0),
+            "更新场景参数:  100 %");
 }
 
 TEST(TextTable, UnknownLanguageOrKeyIsHarmless) {
   // Language 5 is none of the three and falls back to the Simplified Chinese text; TEXT_COUNT is
   // one past the last key and gives an empty view.
-  EXPECT_EQ(langText(Text::MenuRemote, static_cast<LanguageIndex>(5)), "连接");
+  EXPECT_EQ(langText(Text::MenuRemote, static_cast<LanguageIndex>(5)), MENU_REMOTE.front());
   EXPECT_EQ(langText(static_cast<Text>(TEXT_COUNT), LanguageIndex::English), "");
 }
 
@@ -131,14 +144,14 @@
     while (!stop.load(std::memory_order_relaxed)) {
       const std::string_view text = langText(Text::MenuRemote);
       // Any view other than the three forms of MenuRemote counts as a torn read.
-      if (text != "连接" && text != "連接" && text != "Remote") {
+      if (std::find(MENU_REMOTE.begin(), MENU_REMOTE.end(), text) == MENU_REMOTE.end()) {
         bad.fetch_add(1, std::memory_order_relaxed);
       }
     }
   });
-  // 3000 switches, cycling through indices 0, 1 and 2, while the reader loops.
-  for (int i = 0; i < 3000; ++i) {
-    setCurrentLanguage(static_cast<LanguageIndex>(i % 3));
+  // 3000 switches, cycling through LANGUAGES, while the reader loops.
+  for (std::size_t i = 0; i < 3000; ++i) {
+    setCurrentLanguage(LANGUAGES[i % LANGUAGES.size()]);
   }
   stop.store(true, std::memory_order_relaxed);
   reader.join();
